When one of these session tests fails, the report is hard to use. A hang says only that the timed-out flag was true, with nothing of what was typed or how far the screen came, and a NUL byte, a bell or a byte order mark is easy to miss. A failed check on a session should say in readable text what was typed, where the screen first leaves the expected one, what stood on standard error, and how the program ended. A question repeated line after line should be cut short. The next-cycle and paste-marker sessions should also require exit status 0.

Every session test here starts with the same guard, `ASSERT_FALSE(r.timed_out)`, and it carries no message. When it fails, googletest prints the expression, the actual value true and the expected value false, and then the test returns. The comparison of `r.out` is never reached. So in the one case where I most want to know which question the program stopped at, the report holds nothing but the name of the test and its parameter.

That matters for this subject in particular. The sessions feed wrong entries and ends of input to a program that asks again after a mistake, so a natural regression is a loop that never ends. The `outcome` that comes back carries `out`, `err` and `status` next to `timed_out`, so the material for a useful message is already in hand. After a timeout `out` probably holds whatever arrived before the child was killed, and that is what I want to show.

The comparison that does run has a weaker form of the same problem. The screens are Cyrillic, and as far as I know googletest writes the non-ASCII bytes of a `std::string` as hexadecimal escapes, in newer versions with the plain text after them. Two whole transcripts printed that way are long, and finding the first line that differs is manual work. The input is missing from the message altogether, although it decides what should have been shown.

I therefore want one piece of text, built from the typed input, the expected screen and the `outcome`, and streamed into the assertions. It is a plain function, `report`, that returns a string. Because the right-hand side of `<<` on a googletest assertion is evaluated only on failure, passing tests do not pay for building it.

I considered `SCOPED_TRACE`, which would save repeating the call on each assertion. It builds its message on every run, though, and it would have to come after the program has finished. I also considered a shared function holding all three assertions. An `ASSERT_FALSE` inside such a function returns only from that function, so the UTF-16 test would go on to compare standard error for a child that was killed, and failures would point at the helper's lines instead of the test's. Streaming keeps each failure where it belongs, and `EXPECT_EQ` keeps its own output.

The text has to be readable and honest about bytes at the same time. `visible` leaves Cyrillic as it is and spells out what a terminal hides. The bell, tab, line feed and carriage return become `\a`, `\t`, `\n` and `\r`; other control bytes, 0x7F, 0xFE and 0xFF become `\x` with two digits. A line feed is written as `\n` and then also kept as a real line end, so the screen keeps its shape. The UTF-8 byte order mark needs its own branch, because its three bytes form a valid character that simply does not show.

The UTF-16 test shows the effect on input. For the little-endian parameter the typed bytes are 0xFF, 0xFE, `1`, NUL, a line feed and NUL. Today none of its four assertions says anything about them. With the report they appear as `\xFF\xFE1\x00\n`, then on the next line `\x00[end]`. The `[end]` marker makes a trailing space or a missing last line feed visible, which is useful because the questions end in a space.

For the screen I take the common beginning of the expected and the actual text with `std::mismatch`, and step back to the start of the line in which they part. Stepping back matters because Cyrillic letters share their first byte in UTF-8, so a cut at the exact byte could split a letter. When there is no line feed in the common part, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right starting point. If one text is a beginning of the other, the shorter one shows `[end]` where the longer one continues.

A concrete hang makes the difference clear. Suppose the expected screen is `ask_interval` and the program prints `ask_lim1` followed by `not_number` a thousand times until it is killed. The present guard would report only that `r.timed_out` is true. The new text says that the screen differs in line 2, gives the expected line as `a = b = [end]`, and shows `a = Ошибка: введите число!\a\n` with four more repetitions, then `...` and `killed at the timeout`.

The cut is five lines on each side, made by `next_lines`. Without it a looping program could fill the log with whatever it managed to write before the timeout. The limit counts lines, not bytes, so output that repeats without any line feed would still be printed whole. I accept that, because a byte limit would bring back the risk of splitting a letter, and the error message that asks for a number does end in a line feed.

When the screen is right but the exit status or standard error is not, printing the transcript would only distract. In that case the report says that the screen is as expected and moves on. Standard error is included only when there is something in it, under the same five-line cut. The last line is either the note about the timeout or the exit status, where -1 means that the program did not exit normally.

While touching the tests I notice that the next-cycle session and the paste-marker session compare the screen but never look at `r.status`. Both end with the choice `4` and the farewell, just as the accuracy sessions do, and those already expect 0. For the paste markers the program is the last command of the shell's pipeline, so the shell's status is the program's own. Adding the same expectation there closes a small gap: a crash after the last line of the screen would go unnoticed today.

The paste-marker test needs one extra thing. Its input is produced by two `printf` calls inside the shell command, and the third argument line passes an empty string as the typed text. Passing that empty string to the report would be misleading, so I spell out the joined bytes once for the message. The command itself, its pause and its time limit stay as they are.

Since the report runs only when something is already wrong, a mistake in it would surface at the worst moment. I pin it with two small tests that use a hand-filled `outcome` and do not start the program. One is the hang described above. The other covers a matching screen with status 1 and a line on standard error, and its typed text mixes a byte order mark, a Cyrillic letter, a tab, a carriage return, a NUL and 0xFF. The expected screens and the expected standard error line keep their present values, so no existing check becomes looser.

@@ -6,7 +6,94 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+
+// s with its text left readable and the bytes that do not show spelled
+// out. A line end is kept as well, so that a screen keeps its shape.
+std::string visible(const std::string& s)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string named = "\a\t\n\r";
+    const std::string digits = "0123456789ABCDEF";
+    std::string shown;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(s[i]);
+        if (s.compare(i, mark.size(), mark) == 0) {
+            shown += "\\xEF\\xBB\\xBF";
+            i += mark.size() - 1;
+        } else if (const auto k = named.find(s[i]); k != std::string::npos) {
+            shown += '\\';
+            shown += "atnr"[k];
+            if (s[i] == '\n')
+                shown += '\n';
+        } else if (byte < 0x20 || byte == 0x7F || byte >= 0xFE) {
+            shown += "\\x";
+            shown += digits[byte / 16];
+            shown += digits[byte % 16];
+        } else {
+            shown += s[i];
+        }
+    }
+    return shown;
+}
+
+// At most five lines of s: a program that hangs may repeat a question
+// until it is killed.
+std::string next_lines(const std::string& s, std::size_t from)
+{
+    std::size_t to = from;
+    for (int n = 0; n < 5 && to < s.size(); ++n)
+        to = std::min(s.find('\n', to), s.size() - 1) + 1;
+    return visible(s.substr(from, to - from)) + (to < s.size() ? "...\n" : "[end]\n");
+}
+
+// What a failed check says of a session: what was typed, the line where
+// the screen leaves the expected one, and how the program ended.
+std::string report(const std::string& typed, const std::string& seen, const outcome& r)
+{
+    std::string text = "typed:\n" + visible(typed) + "[end]\n";
+    if (r.out == seen) {
+        text += "the screen is as expected\n";
+    } else {
+        const std::string agreed(
+            seen.begin(), std::mismatch(seen.begin(), seen.end(), r.out.begin(), r.out.end()).first);
+        // from the start of the line, so that no letter is cut in two
+        const std::size_t start = agreed.rfind('\n') + 1;
+        text += "the screen differs in line " +
+                std::to_string(std::count(agreed.begin(), agreed.end(), '\n') + 1) + "\n";
+        text += "expected:\n" + next_lines(seen, start) + "shown:\n" + next_lines(r.out, start);
+    }
+    if (!r.err.empty())
+        text += "standard error:\n" + next_lines(r.err, 0);
+    return text + (r.timed_out ? "killed at the timeout" : "exit status " + std::to_string(r.status)) + "\n";
+}
+
+TEST(report, cuts_a_repeated_message_short)
+{
+    outcome r;
+    r.timed_out = true;
+    r.out = ask_lim1;
+    for (int i = 0; i < 1000; ++i)
+        r.out += not_number;
+    const std::string again = "Ошибка: введите число!\\a\\n\n";
+    EXPECT_EQ(report("q\n", ask_interval, r),
+              "typed:\nq\\n\n[end]\nthe screen differs in line 2\nexpected:\na = b = [end]\nshown:\na = " +
+                  again + again + again + again + again + "...\nkilled at the timeout\n");
+}
+
+TEST(report, spells_out_what_does_not_show)
+{
+    outcome r;
+    r.out = farewell;
+    r.err = "roots: x\n";
+    r.status = 1;
+    EXPECT_EQ(report(std::string("\xEF\xBB\xBF" "я\t\r\0\xFF\n", 10), farewell, r),
+              "typed:\n\\xEF\\xBB\\xBFя\\t\\r\\x00\\xFF\\n\n[end]\nthe screen is as expected\n"
+              "standard error:\nroots: x\\n\n[end]\nexit status 1\n");
+}
 
 struct typed_case {
     const char* name;
@@ -23,10 +110,11 @@
 
 TEST_P(transcript, is_what_the_user_sees)
 {
-    auto r = run_piped(GetParam().typed);
-    ASSERT_FALSE(r.timed_out);
-    EXPECT_EQ(r.out, GetParam().seen);
-    EXPECT_EQ(r.status, 0);
+    const auto& c = GetParam();
+    auto r = run_piped(c.typed);
+    ASSERT_FALSE(r.timed_out) << report(c.typed, c.seen, r);
+    EXPECT_EQ(r.out, c.seen) << report(c.typed, c.seen, r);
+    EXPECT_EQ(r.status, 0) << report(c.typed, c.seen, r);
 }
 
 std::string name_of(const ::testing::TestParamInfo<typed_case>& info)
@@ -94,11 +182,14 @@
 
 TEST_P(utf16_input, ends_with_one_line_that_says_why)
 {
-    auto r = run_piped(GetParam() + std::string("1\0\n\0", 4));
-    ASSERT_FALSE(r.timed_out);
-    EXPECT_EQ(r.out, menu + goodbye);
-    EXPECT_EQ(r.err, "roots: ввод в UTF-16 не читается: файл должен быть в кодировке консоли или в UTF-8\n");
-    EXPECT_EQ(r.status, 0);
+    const std::string typed = GetParam() + std::string("1\0\n\0", 4);
+    const std::string seen = menu + goodbye;
+    auto r = run_piped(typed);
+    ASSERT_FALSE(r.timed_out) << report(typed, seen, r);
+    EXPECT_EQ(r.out, seen) << report(typed, seen, r);
+    EXPECT_EQ(r.err, "roots: ввод в UTF-16 не читается: файл должен быть в кодировке консоли или в UTF-8\n")
+        << report(typed, seen, r);
+    EXPECT_EQ(r.status, 0) << report(typed, seen, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(byte_orders, utf16_input, ::testing::Values("\xFF\xFE", "\xFE\xFF"),
@@ -120,10 +211,11 @@
 
 TEST(end_of_input, with_input_closed_says_goodbye)
 {
+    const std::string seen = menu + goodbye;
     auto r = run_closed();
-    ASSERT_FALSE(r.timed_out);
-    EXPECT_EQ(r.out, menu + goodbye);
-    EXPECT_EQ(r.status, 0);
+    ASSERT_FALSE(r.timed_out) << report("", seen, r);
+    EXPECT_EQ(r.out, seen) << report("", seen, r);
+    EXPECT_EQ(r.status, 0) << report("", seen, r);
 }
 
 // An accuracy finer than single precision: the method stops where no
@@ -146,11 +238,12 @@
 TEST_P(accuracy, stops_with_what_it_reached)
 {
     const auto& c = GetParam();
+    const std::string seen = menu + ask_interval + ask_epsil + result(c.x, c.fx, c.n) +
+                             (c.note ? limit_note : "") + pause_line + menu + farewell;
     auto r = run_piped(c.typed, {"LC_ALL=C.UTF-8"}, 5000);
-    ASSERT_FALSE(r.timed_out);
-    EXPECT_EQ(r.out, menu + ask_interval + ask_epsil + result(c.x, c.fx, c.n) +
-                         (c.note ? limit_note : "") + pause_line + menu + farewell);
-    EXPECT_EQ(r.status, 0);
+    ASSERT_FALSE(r.timed_out) << report(c.typed, seen, r);
+    EXPECT_EQ(r.out, seen) << report(c.typed, seen, r);
+    EXPECT_EQ(r.status, 0) << report(c.typed, seen, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,10 +271,13 @@
 
 TEST(accuracy, leaves_the_next_cycle_as_it_was)
 {
-    auto r = run_piped("3\n0\n1\n0\n1\n0\n1\n0.01\n4\n");
-    ASSERT_FALSE(r.timed_out);
-    EXPECT_EQ(r.out, menu + ask_interval + ask_epsil + result("0.881374", "8.9407e-08", 7) + limit_note +
-                         pause_line + solved("0.882812", "0.00407183", 7) + menu + farewell);
+    const std::string typed = "3\n0\n1\n0\n1\n0\n1\n0.01\n4\n";
+    const std::string seen = menu + ask_interval + ask_epsil + result("0.881374", "8.9407e-08", 7) + limit_note +
+                             pause_line + solved("0.882812", "0.00407183", 7) + menu + farewell;
+    auto r = run_piped(typed);
+    ASSERT_FALSE(r.timed_out) << report(typed, seen, r);
+    EXPECT_EQ(r.out, seen) << report(typed, seen, r);
+    EXPECT_EQ(r.status, 0) << report(typed, seen, r);
 }
 
 // Bracketed paste's markers are dropped from what the questions read, a
@@ -192,8 +288,12 @@
                           "{ printf '\033[200~1\\n\033[20'; sleep 0.3; printf '1~\\n0\\n1\\n0.01\\n4\\n'; } | \"$0\"",
                           ROOTS_BIN},
                          "", {"LC_ALL=C.UTF-8", "PATH=/usr/bin:/bin"}, 10000);
-    ASSERT_FALSE(r.timed_out);
-    EXPECT_EQ(r.out, solved("0.882812", "0.00407183", 7) + menu + farewell);
+    // what the two printf write, in one piece
+    const std::string typed = "\033[200~1\n\033[201~\n0\n1\n0.01\n4\n";
+    const std::string seen = solved("0.882812", "0.00407183", 7) + menu + farewell;
+    ASSERT_FALSE(r.timed_out) << report(typed, seen, r);
+    EXPECT_EQ(r.out, seen) << report(typed, seen, r);
+    EXPECT_EQ(r.status, 0) << report(typed, seen, r);
 }
 
 } // namespace
